In the logo image dialog, a listed image that could not be decoded shows as an empty cell, and nothing tells the user which file it stands for. Hovering over such a cell should also give the file's path, so the user can find or restore it.

When RebuildGrid has created the cells, it looks up the bitmap of each index with BitmapOf and calls SetImage only if that bitmap is not null. A null bitmap, which an entry has when its file does not decode, is skipped without any further action. The cell then stays empty and keeps the tip it was created with, although the list still holds the path. The user sees a blank square and cannot tell whether a file was moved, deleted or damaged, or which file it was.

The tip is the right place for the path, because the cell has no picture to identify it and a message box for each bad entry would interrupt every opening of the dialog. I append the path in parentheses to the existing tip instead of replacing that tip, since a click on an empty cell still selects it and the hint therefore still applies. I use the full path and not just the file name, because the folder is what helps the user look for a missing file. Cells with a bitmap keep their present tip, as the picture already identifies them.

Suppose entry 1 has the path D:\logos\old.png, its bitmap is null and its cell's tip is "Click to set". Today the loop leaves that tip as it is. With the change the tip reads "Click to set (D:\logos\old.png)". If entry 0 has a bitmap, its cell goes through SetImage as before and its tip is not touched. An entry with an empty path keeps its tip unchanged, because empty parentheses would say nothing, and a cell without a tip gets the parenthesised path alone. The tips cannot accumulate paths over several rebuilds, because RebuildGrid creates the cells again each time.

A test should list one good file and one missing file, then check that GetToolTipText of the second cell contains the missing path and that the first cell's tip does not contain its own path. SetToolTipText probably stores the text as given, but it still has to be checked that backslashes in a path come through unchanged and that a very long path is displayed acceptably.

@@ -53,6 +53,15 @@
   if (layout == nullptr || !layout->IsClass(SWUI::SGridLayout::ClassName())) return 1;
   const int columns = static_cast<SWUI::SGridLayout*>(layout)->GetColumnCount();
   return columns > 0 ? columns : 1;
+}
+
+// The tip of a cell without a bitmap: the one it has, which still holds since a click selects the
+// cell all the same, followed by the path, as nothing else in the cell tells which file it is.
+std::wstring EmptyCellTip(SWindow* cell, const std::wstring& path) {
+  std::wstring tip(cell->GetToolTipText().c_str());
+  if (path.empty()) return tip;
+  if (!tip.empty()) tip += L" ";
+  return tip + L"(" + path + L")";
 }
 
 }  // namespace
@@ -127,8 +136,12 @@
   m_grid->CreateChildren(doc.child(L"items"));
   for (int i = 0; i < count; ++i) {
     SWindow* cell = m_grid->FindChildByID(kFirstImageId + i, 1);
+    if (cell == nullptr) continue;
     IBitmap* bitmap = BitmapOf(i);
-    if (cell != nullptr && bitmap != nullptr && cell->IsClass(SWUI::SImageWnd::ClassName())) {
+    if (bitmap == nullptr) {
+      const std::wstring& path = m_list.Entries()[static_cast<size_t>(i)].path;
+      cell->SetToolTipText(EmptyCellTip(cell, path).c_str());
+    } else if (cell->IsClass(SWUI::SImageWnd::ClassName())) {
       static_cast<SWUI::SImageWnd*>(cell)->SetImage(bitmap);
     }
   }
